The refusal tests should confirm that a refused job leaves the chip's contents alone. Today the refused fuse writes offer the value the chip already holds, and the flash page refusals run on a blank chip, so neither chip's contents could reveal a write or an erase.

The window-form test for TESTNOWRITE calls WriteFuseBytes with 0x62 as the low byte and then expects Show("fuses") to be "62". That expectation holds whether the write is refused or carried out, so it cannot fail for the reason it exists. The library-form test offers the same 0x62 and does not look at the fuses right after the refusal. The flash page test has a similar blind spot: it builds a new VirtualChip for each case and puts nothing in its flash, so an erase would leave the memory as it was.

The request lists in these tests do pin what the core sends, and they should stay as they are. The contents of the chip are a separate statement about the outcome, and that statement is only worth making when a wrong outcome would look different. For the fuses, I offer a low byte that differs from the present one. I choose 0xE2 because it differs from 0x62 in the top bit alone, which keeps the call close to the present one. The pattern error probably comes before any judgement of the value, since the recorded requests hold no fuse read. With 0x62, a write that slipped through still shows "62" and the test passes that line; with 0xE2 it would show "E2" and fail.

For the flash, I load four known bytes with LoadFlash before tracing starts, so the loading cannot appear in the requests. Doing it before FindDeviceByName and log_.clear() also keeps it away from the device selection and the recorded messages. After the refusal, the dumped flash must match those bytes. An erase would turn the first byte from 0xA5 into 0xFF, and writing the image would put 0x01 there. On the blank chip, the erase alone changes nothing.

CompareWith accepts a longer image whose surplus reads 0xFF, so a dump of the whole memory can be compared with the four-byte image directly. The comparison belongs inside the loop, so that SCOPED_TRACE names the device and each of the three page sizes is covered.

@@ -56,20 +56,22 @@
 
 TEST_F(DeviceDescriptionTest, FuseBytesWithoutAWritePatternNameTheFailureInTheWindowsForm) {
   Use("TESTNOWRITE");
-  const std::string error = ErrorOf([] { WriteFuseBytes(0x62, 0xD9, 0xFF, true); });
+  // 0xE2, not the 0x62 the chip holds: a write of the same value would not show in the fuses.
+  const std::string error = ErrorOf([] { WriteFuseBytes(0xE2, 0xD9, 0xFF, true); });
   EXPECT_THAT(error, StartsWith("Write fuse instruction definition for TESTNOWRITE invalid! "));
   EXPECT_GT(error.size(), std::string("Write fuse instruction definition for TESTNOWRITE invalid! ").size())
       << "the window's form carries the underlying failure";
   EXPECT_THAT(chip().Requests(), ElementsAre("65", "01", "10"));
-  EXPECT_EQ(chip().Show("fuses"), "62");
+  EXPECT_EQ(chip().Show("fuses"), "62") << "a refused write must leave the fuses alone";
 }
 
 TEST_F(DeviceDescriptionTest, FuseBytesWithoutAWritePatternEndAtInvalidInTheLibrarysForm) {
   Use("TESTNOWRITE");
   EXPECT_EQ(ErrorOf([] {
-              WriteFuseBytes(0x62, 0xD9, 0xFF, true, FusePatternErrorForm::kLibrary);
+              WriteFuseBytes(0xE2, 0xD9, 0xFF, true, FusePatternErrorForm::kLibrary);
             }),
             "Write fuse instruction definition for TESTNOWRITE invalid!");
+  EXPECT_EQ(chip().Show("fuses"), "62") << "a refused write must leave the fuses alone";
   EXPECT_THAT(Messages(), ElementsAre(kEntering, kEnabled, kDisable));
   EXPECT_THAT(chip().Requests(), ElementsAre("65", "01", "10"));
 }
@@ -114,6 +116,11 @@
     ASSERT_TRUE(LoadDeviceFile(TestDevicesFile()));
     chip_ = std::make_unique<VirtualChip>("ATmega328P", ShippedDevicesFile());
     chip().BindThisProcess();
+    // On a blank chip an erase would not show, so this one holds data the refusal must keep.
+    TVTXHexFile present;
+    const uint8_t present_bytes[] = {0xA5, 0x5A, 0x3C, 0xC3};
+    present.WriteBytes(present_bytes, sizeof present_bytes, 0);
+    chip().LoadFlash(present);
     ASSERT_TRUE(FindDeviceByName(device));
     chip().StartTrace();
     log_.clear();
@@ -128,6 +135,10 @@
                                           1, 1},
                             kDisable));
     EXPECT_THAT(chip().Requests(), ElementsAre("65", "01", "10"));
+    TVTXHexFile flash;
+    chip().DumpFlash(flash);
+    int64_t address = 0;
+    EXPECT_TRUE(flash.CompareWith(present, address)) << address;
   }
 }
 
